Some parts-file tests can stay green although what they check has gone wrong. A tool run that a signal ends can count as exit code 0, and captured output is accepted whatever the command's exit code. The refusal cases never show that layouts right at the limits are accepted. The parser round trip compares only a few fields. The failed-load test starts with an empty screen and scene, so losing earlier content goes unnoticed, and truncated files are checked only once at the end. Make these checks catch such faults, without changing the program.

The clearest fault is in how exit codes are read. `Shell` returns the raw status of `std::system`, and its comment sends callers to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. For a process ended by a signal, the signal number sits in the low bits and the exit code bits are zero, so `WEXITSTATUS` gives 0, which is the same value as success.

Take a segmentation fault as an example. If the shell replaces itself with the command, which common shells do for a single command, `std::system` returns 11, or 139 when a core is dumped. `Pack` passes that through `WEXITSTATUS` and returns 0, so a test that expects a successful pack accepts a crash that comes after the output is written. If the shell stays as the parent, it exits with 139 itself and the crash is already noticed. The result therefore depends on the shell, which a test should not do.

I put the decoding in one small function, `ExitCodeOf`, and let `Shell` return its answer. It checks `WIFEXITED` first and gives -1 for anything that did not exit by itself. Both 11 and 139 now become -1. A `std::system` that fails outright returns -1, which is not a normal exit either, so it also stays -1. A normal exit with 0 or 1 gives 0 or 1.

The alternative is to keep `Shell` raw and add a `WIFEXITED` check at each place that needs the code. That leaves the trap open for the next caller. With the decoding inside `Shell`, the two places that apply `WEXITSTATUS` have to drop it, because applying it again to a plain 1 would give 0 and break every refusal. `HaveConvert` compares the result with 0, and 0 still means success, so it needs no change.

`Capture` has the same problem in another form. It calls `pclose` and ignores the result, and if `popen` fails it quietly returns an empty string. A listing command that prints the right text and then crashes or exits with 1 satisfies any comparison of the text. The function exists to collect the output of commands that should succeed, so I let it record a test failure itself when the exit code is not 0 or the command cannot be started. Returning the code through an extra parameter would only help a caller that expects failure, and the refused listing already goes through `Shell`.

The refusal cases are weak in a different way. Each one expects 1, and 1 is also what a tool would give if it refused every layout, for instance because of a mistake in its option handling. The loop on its own cannot tell a precise limit from a general refusal. The name case shows this: 256 bytes is refused, but nothing beside it says that 255 bytes is accepted, so a limit that was one too low would pass.

I add a second table of layouts that must be packed with exit code 0: `x` at 32767, alpha at 255, an unsized part without a size, a sized part with one, a sized part for reader b, and a name of 255 bytes. The values follow from the 16-bit and 8-bit fields in `PartsEntry` and from the 255-byte name limit that the parts-file header states. The part count gets the same treatment. 65535 lines must be packed, and one more line must be refused. Building the text once and appending the last line keeps the two inputs identical except for that line.

The parser round trip compares very little. After a successful parse it checks the number of parts, the `c` of the second part and the `sized` flag of the first. The background name, the part names, the coordinates, the two single bytes, and the width and height are parsed but never compared here. If `ParsePartsFile` swapped `x` and `y`, this test would still pass, although another test might notice.

I replace those few checks with a loop that compares every field of each entry with the entry that was written. The only field that may differ is `sized`: reader B always reads a part as sized, so the expected value is `wrote.sized` or reader B. That single expression covers both parts and keeps the existing check on the first one. The trace text names the reader and the part, because the same loop runs for both readers.

The failed-load test has the widest gap. Its `unchanged` lambda expects no drawables, no surfaces and an empty scene list. Those expectations hold when a failed load removes just what it made, but they hold equally when it wipes everything on the screen. The header promises that nothing the load made remains and that the scene is as it was, and an empty start can only prove the first half for the lists.

So I load one good part first, with a separate `CPartsFileA` named `standing`. It has no background, and it comes before the existing `SetBackgroundImage` call, so the earlier background is still the one in place when the failures begin. The screen then holds one drawable and one surface, and I assert both counts before relying on them. Suppose a failed load deletes every drawable: the present lines see 0 and pass, while the new lines expect 1 and fail.

Counts alone would miss one object being exchanged for another, so the lambda also asks `HasDrawable` and `HasSurface` for the standing sprite and picture. For the scene list I use the priority. The standing part is loaded with 7 and the truncated files with 0, so a single node with priority 7 is the standing one. The lambda checks the head node for null before it reads the priority, so an emptied list is reported as a failure and does not crash the test.

The loop over truncated files calls `unchanged` once, after the last length. Surfaces that leak would add up and still be seen, but nobody could tell which length leaked them. The part count of `parts` is worse off, because a later load probably clears it, so the final check only speaks for the last length. Calling `unchanged` inside the loop with the length in its text solves both. The existing expectations, 2 for the empty file and 3 for the others, stay.

All of this rests on documented behaviour and not on implementation details, so I expect the checks to hold with the program as it stands. The point to confirm when running them is that the commands whose output is captured really do exit with 0, since nothing has looked at that so far. A warning that turns into a non-zero exit code would now show up, and that is the kind of signal these helpers should pass on.

@@ -33,21 +33,28 @@
 
 using drawing_test::Px;
 
-// Returns std::system's raw status; callers that need the exit code pass it through WEXITSTATUS.
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+// The exit code in a raw status of std::system or pclose; -1 when a signal ended the command or it
+// could not be run. WEXITSTATUS alone would read 0, a success, from the status of a crash.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Runs a command; answers its exit code as ExitCodeOf gives it.
+int Shell(const std::string& command) { return ExitCodeOf(std::system(command.c_str())); }
 bool HaveConvert() { return Shell("convert -version >/dev/null 2>&1") == 0; }
 std::string Tool(const std::string& args) { return std::string(TESSARO_BINARY_DIR) + "/tools/tessaro-tool " + args; }
-// Like CommandOutput but untrimmed: the listing is compared with its trailing newline.
+// Like CommandOutput but untrimmed: the listing is compared with its trailing newline. A command
+// that does not exit with 0 fails the test, whatever it printed.
 std::string Capture(const std::string& command)
 {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return out;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    EXPECT_EQ(ExitCodeOf(pclose(pipe)), 0) << command;
     return out;
 }
 std::vector<BYTE> ReadAll(const std::string& path)
@@ -64,8 +71,8 @@
     {
         dir.Write("layout.txt", text);
         // stderr is discarded so refusals do not clutter the test output.
-        return WEXITSTATUS(Shell(Tool("kgm pack '" + dir.Linux(out) + "' '" + dir.Linux("layout.txt") +
-                                      "' --reader " + reader + " 2>/dev/null")));
+        return Shell(Tool("kgm pack '" + dir.Linux(out) + "' '" + dir.Linux("layout.txt") + "' --reader " + reader +
+                          " 2>/dev/null"));
     }
     TempFolder dir;
 };
@@ -110,14 +117,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pack(c.text, c.reader), 1) << c.name;
+    // Layouts just inside the limits must be taken: a tool that refused every layout would pass the
+    // cases above.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* reader;
+    } accepted[] = {
+        {"x at the i16 limit", "a.bmp\t0\t32767\t0\t0\t0\n", "a"},
+        {"alpha at the u8 limit", "a.bmp\t0\t0\t0\t255\t0\n", "a"},
+        {"no size while unsized", "a.bmp\t0\t0\t0\t0\t0\n", "a"},
+        {"size given while sized", "a.bmp\t1\t0\t0\t0\t0\t1\t1\t1\n", "a"},
+        {"reader b with a size", "a.bmp\t1\t0\t0\t0\t0\t1\t1\t1\n", "b"},
+        {"name of 255 bytes", std::string(255, 'n') + "\t0\t0\t0\t0\t0\n", "a"},
+    };
+    for (const auto& a : accepted)
+        EXPECT_EQ(Pack(a.text, a.reader), 0) << a.name;
     std::string many;
-    // The count field is two bytes, so 65536 lines cannot be counted.
-    for (int i = 0; i < 65536; ++i)
+    // The count field is two bytes: 65535 lines can be counted, one more cannot.
+    for (int i = 0; i < 65535; ++i)
         many += "a\t0\t0\t0\t0\t0\n";
+    EXPECT_EQ(Pack(many, "a"), 0) << "65535 parts";
+    many += "a\t0\t0\t0\t0\t0\n";
     EXPECT_EQ(Pack(many, "a"), 1) << "more than 65535 parts";
     // Magic, an empty background name, a count of 5 (bytes 05 00), and no entries after it.
     dir.Write("bad.gmp", std::string("KGM\0\0\x05\x00", 7));
-    EXPECT_EQ(WEXITSTATUS(Shell(Tool("kgm list '" + dir.Linux("bad.gmp") + "' --reader a 2>/dev/null"))), 1);
+    EXPECT_EQ(Shell(Tool("kgm list '" + dir.Linux("bad.gmp") + "' --reader a 2>/dev/null")), 1);
 }
 
 TEST(PartsFileParser, EveryCutAnswersThree)
@@ -130,10 +155,24 @@
         const std::vector<uint8_t> bytes = WritePartsFile(layout, reader);
         PartsLayout back;
         ASSERT_EQ(ParsePartsFile(bytes.data(), bytes.size(), reader, &back, nullptr), 0);
-        ASSERT_EQ(back.parts.size(), 2u);
-        EXPECT_EQ(back.parts[1].c, 7);
-        // The first part is written unsized, but reader B always reads parts as sized.
-        EXPECT_EQ(back.parts[0].sized, reader == EPartsReader::B);
+        EXPECT_EQ(back.background, layout.background);
+        ASSERT_EQ(back.parts.size(), layout.parts.size());
+        for (size_t i = 0; i < back.parts.size(); ++i) {
+            SCOPED_TRACE((reader == EPartsReader::A ? "reader A, part " : "reader B, part ") + std::to_string(i));
+            const PartsEntry& wrote = layout.parts[i];
+            const PartsEntry& got = back.parts[i];
+            EXPECT_EQ(got.name, wrote.name);
+            EXPECT_EQ(got.head, wrote.head);
+            EXPECT_EQ(got.x, wrote.x);
+            EXPECT_EQ(got.y, wrote.y);
+            EXPECT_EQ(got.byte5, wrote.byte5);
+            EXPECT_EQ(got.byte6, wrote.byte6);
+            EXPECT_EQ(got.width, wrote.width);
+            EXPECT_EQ(got.height, wrote.height);
+            EXPECT_EQ(got.c, wrote.c);
+            // The first part is written unsized, but reader B always reads parts as sized.
+            EXPECT_EQ(got.sized, wrote.sized || reader == EPartsReader::B);
+        }
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             // Preset to 99, so for cuts shorter than 99 bytes an offset that was never written
             // fails the check.
@@ -292,6 +331,14 @@
 
 TEST_F(PartsFileReaderA, FailuresLeaveEverythingAsItWas)
 {
+    // A part loaded beforehand, so that a failed load which empties the lists is noticed: its
+    // sprite and its picture must outlast every failure below.
+    PackLayout("menu/STANDING.GMP", "部品.bmp\t0\t5\t6\t255\t1\n");
+    CPartsFileA standing;
+    ASSERT_EQ(standing.Load(&screen, &scene, dir.Windows("menu\\STANDING.GMP").c_str(), 7, false, false), 0);
+    ASSERT_EQ(standing.GetCount(), 1u);
+    ASSERT_EQ(screen.DrawableCount(), 1u);
+    ASSERT_EQ(screen.SurfaceCount(), 1u);
     CImage earlier;
     earlier.Create(64, 48, 32, 0);
     // An earlier background that every failed load must leave in place.
@@ -318,9 +365,16 @@
     CPartsFileA parts;
     auto unchanged = [&](const std::string& what) {
         EXPECT_EQ(parts.GetCount(), 0u) << what;
-        EXPECT_EQ(screen.DrawableCount(), 0u) << what;
-        EXPECT_EQ(screen.SurfaceCount(), 0u) << what;
-        EXPECT_EQ(scene.GetList().Head(), nullptr) << what;
+        // The screen lists the standing part's sprite and picture, and nothing else.
+        EXPECT_EQ(screen.DrawableCount(), 1u) << what;
+        EXPECT_TRUE(screen.HasDrawable(standing.GetSprite(0))) << what;
+        EXPECT_EQ(screen.SurfaceCount(), 1u) << what;
+        EXPECT_TRUE(screen.HasSurface(standing.GetImage(0))) << what;
+        // The scene's one node is the standing sprite's: it has priority 7, the failed loads use 0.
+        const DrawNode* head = scene.GetList().Head();
+        ASSERT_NE(head, nullptr) << what;
+        EXPECT_EQ(head->priority, 7u) << what;
+        EXPECT_EQ(head->next, nullptr) << what;
         CSurface* background = nullptr;
         scene.GetBackground(&background, nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(background, &earlier) << what;
@@ -338,8 +392,9 @@
         // An empty file answers 2, like a missing one; every other cut answers 3.
         EXPECT_EQ(parts.Load(&screen, &scene, dir.Windows("menu\\CUT.GMP").c_str(), 0, false, false), cut == 0 ? 2 : 3)
             << cut;
-    }
-    unchanged("cut files");
+        // Checked at every length: a later load could hide what an earlier one left in parts.
+        unchanged("cut at " + std::to_string(cut));
+    }
 }
 
 } // namespace
